The worker pool test for Checkpoint can pass even when Checkpoint never lets the waiting task go first, because that task still runs once the first one gives up. The test should fail reliably in that case, since the yield is what it exists to prove.

The pool has one place, and the first task loops on `Checkpoint()` until `second_ran` is set or 10 seconds pass. The comment says that without the yield the second task never runs, but that holds only while the loop lasts. Once the time limit is reached, the first task calls `done.Done()` and ends, its place becomes free, and the queued second task runs and sets `second_ran`. The final check on `second_ran` therefore says that the task ran at some point, not that it ran ahead of the rest of the first one.

Suppose `Checkpoint()` does nothing. The first task spins for 10 seconds and leaves with `second_ran` false, then the second task sets it to true. If `done.WaitFor(2)` is still waiting at that moment, it succeeds and the test passes. Its default limit is probably about as long as the spin, so the outcome depends on which deadline expires first. With the new check, the first task stores the value of `second_ran` as it leaves the loop. That value is false here, so `EXPECT_TRUE(ran_in_between.load())` fails. With a working yield, the loop ends because `second_ran` is true, the stored value is true, and the test passes as before.

I record the value inside the first task because that is where the order is known; the main thread only looks after both tasks have finished. Shortening the spin alone would make things worse, since the late run of the second task would then fit inside the wait more easily.

The wait for both tasks should also outlast the spin, so that a missing yield reaches the check that names the problem instead of ending in a timeout. Deriving both limits from one constant, with the wait twice as long as the spin, keeps them in step. The check on `second_ran` stays, and the comment in the loop has to state what really happens without a yield.

@@ -190,12 +190,17 @@
   WorkerPool pool(o);
   Latch started;
   std::atomic<bool> second_ran{false};
+  // Whether the second task ran while the first was still going.
+  std::atomic<bool> ran_in_between{false};
+  constexpr auto kSpinLimit = 10s;
   Counter done;
   pool.Submit([&] {
     started.Open();
-    // Without the yield the second task never runs: only one place.
-    auto until = std::chrono::steady_clock::now() + 10s;
+    // There is only one place: without the yield the second task runs only
+    // after this one gives up, so what counts is whether it has run by then.
+    auto until = std::chrono::steady_clock::now() + kSpinLimit;
     while (!second_ran && std::chrono::steady_clock::now() < until) Checkpoint();
+    ran_in_between = second_ran.load();
     done.Done();
   });
   ASSERT_TRUE(started.Wait());
@@ -203,7 +208,10 @@
     second_ran = true;
     done.Done();
   });
-  ASSERT_TRUE(done.WaitFor(2));
+  // Longer than the first task spins, so that a missing yield is caught by
+  // the check below and not by this wait.
+  ASSERT_TRUE(done.WaitFor(2, 2 * kSpinLimit));
+  EXPECT_TRUE(ran_in_between.load());
   EXPECT_TRUE(second_ran.load());
 }
 
